The closing report of the event frame benchmark gives one p50 and one p99 for a whole case. When a case misses its p99 goal, the report doesn't say which part of the play holds the slow frames, so finding them takes a separate profiling session. I want an `--event_states` command-line option that also lists each event case's measured frames by the state the event is in: how many frames, their p50 and p99, and the p99 against the bare frame. Without the option, the report should stay as it is.

At the moment a measured frame leaves one trace in `onPump`: its seconds go into `run.frames`. `runInto` appends those to the case's `Samples`, and `printFigures` takes quantiles over the whole list. Nothing along that path remembers what the event was doing during the frame. If a p99 figure lands above its goal, the report can't tell a heavy result screen from a heavy run-up, although those call for quite different work.

The information itself is easy to get. `CGameDirector` declares a virtual `getStateName()` that is meant for logs and traces, and its base version answers an empty string. The benchmark already holds the chapter manager in `onFrameStart`, so the running chapter is one `getCurrentTask()` away. What is missing is attaching that name to each frame and carrying it through to the report.

I read the name in `onFrameStart`, just before `run.clock.begin()`. The cast and the string copy then fall outside the frame's wall-clock time, and outside the processor time, whose starting value is taken after the clock begins. Reading it in `onPump` would also avoid the timed interval, but by then the frame's update has run, and a frame that changes state would be booked to the state it enters. It would also make `onPump` depend on the chapter manager still being alive at the last pump turn, which I would have to check first. With the name taken at the start, a frame that changes state counts for the state it started in, and the header comment says so.

The helper `eventStateName` uses a `dynamic_cast` to `CGameDirector`, because the current task is only known as a `CSequence` and the hook also runs while other chapters are up. It asks for the name only in `PHASE_RUN`, since an event that is still loading probably has no meaningful state yet. In the other cases the name is empty. The names are `char16_t` strings while the report goes through `printf`, so ASCII characters are copied and anything else becomes a question mark. That is enough for a label.

The frames go into a map from state name to times, held in `Run` and merged into `Samples` by `runInto`. A single global map filled straight from `onPump` would need fewer changes, but it would keep the frames of a run that `runInto` rejects with "the run did not complete". Those frames are left out of the case's figures, so the listing would disagree with the p99 it is meant to explain. Going through `Run` keeps both over the same frames, and the counts of the states add up to the number of frames behind the case's p50 and p99.

The option has to come off the command line before `runInterleaved` gets it, because the benchmark library may well complain about a flag it does not know. `takeOption` removes each occurrence with `std::remove_if`, shortens `argc` and puts the terminating null back at `argv[argc]`. For arguments of `--event_states --benchmark_filter=boxing`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. Without the option, `argc` and the arguments come out unchanged.

Take a case with 100 measured frames, 97 of them at 1 ms in a state named `RUN` and 3 at 8 ms in a state named `RESULT`, against a bare median of 1 ms. Today the report gives a p99 of 8000.0 us for the case and stops there. With the option it adds a line for `RESULT` with 3 frames, p99 8000.0 us and p99 / bare 8.00, and a line for `RUN` with 97 frames, p99 1000.0 us and p99 / bare 1.00. The slow part of the play is then obvious.

Some edges are worth naming. An event that gives no state name, such as one relying on the base's empty string, gets a single line labelled `(unnamed)`. So does a measured frame that starts while the running chapter is not an event in its run phase. If the bare frame was filtered out, `bare` is 0 and the ratio prints 0.00, the same convention the other ratios in `printFigures` follow. A state with only a handful of frames has a p99 that is close to its maximum, which is why the count comes first on the line.

I keep this behind an option rather than always on, because the report already prints six figures per case and a play may pass through many states. With the option off, `gListStates` stays false, the maps stay empty, the loop in `printFigures` prints nothing, and the hooks do no more than test a flag. The states come out in alphabetical order from the map. Sorting by p99 would be nicer to read, but the listing is short enough to scan without it.

There is no separate test for a benchmark program like this, so the checks are made on a run. One run without the option should print the same set of report lines as before. One run with it on a single case should show state counts that sum to the case's measured frames, and the filter passed beside the option should still take effect.

@@ -17,6 +17,9 @@
 // clock and, beside it, in the main thread's processor time (the clock also counts the time
 // the driver's rasteriser threads take the main thread's core while they finish the frame
 // before).
+// With --event_states the frames of each event case are also listed by the state the event is in
+// as the frame starts: their number, p50 and p99, and the p99 as a multiple of the bare frame's
+// median, to show which part of a play holds the slow frames.
 #include "dorvanex/app/ChapterTable.h"
 #include "dorvanex/core/input/BtnWriter.h"
 #include "dorvanex/core/input/CInputManager.h"
@@ -53,6 +56,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -248,9 +252,28 @@
     // The update in the main thread's processor time, seconds.
     std::vector<double> updatesCpu;
     std::unique_ptr<UpdateStamp> stamp;
+    // With --event_states: the state the frame started in, and the frames of each state.
+    std::string state;
+    std::map<std::string, std::vector<double>> stateFrames;
 };
 
 Run* gRun = nullptr;
+
+// Set by --event_states.
+bool gListStates = false;
+
+// The state the running event is in; empty when no event runs or the event names none.
+std::string eventStateName() {
+    const auto* const director =
+        dynamic_cast<const CGameDirector*>(CSequenceManager::getInstance()->getCurrentTask());
+    std::string name;
+    if (director != nullptr && director->getPhase() == CSequence::PHASE_RUN) {
+        for (const char16_t* c = director->getStateName(); *c != u'\0'; ++c) {
+            name += *c < 0x80 ? static_cast<char>(*c) : '?';
+        }
+    }
+    return name;
+}
 
 void armPlayer(const uint32_t player, const std::string& script) {
     btnfmt::Recording recording;
@@ -299,6 +322,10 @@
     if (!run.stampAdded) {
         run.stampAdded = ZqTask::addTask(run.stamp.get(), ZqTask::NR_PRIORITIES - 1);
     }
+    // Before the clock starts, so that the frame does not pay for it.
+    if (gListStates) {
+        run.state = eventStateName();
+    }
     run.clock.begin();
     run.startCpuMs = zqbench::threadCpuMs();
     CSequenceManager* const manager = CSequenceManager::getInstance();
@@ -318,6 +345,9 @@
     Run& run = *static_cast<Run*>(arg);
     if (const double seconds = run.clock.end(); seconds >= 0.0 && run.measuring) {
         run.frames.push_back(seconds);
+        if (gListStates) {
+            run.stateFrames[run.state].push_back(seconds);
+        }
     }
 }
 
@@ -350,6 +380,8 @@
     std::vector<double> frames;
     std::vector<double> updates;
     std::vector<double> updatesCpu;
+    // The same frames by the event's state; empty without --event_states.
+    std::map<std::string, std::vector<double>> stateFrames;
 };
 
 Samples gBare;
@@ -364,6 +396,10 @@
     into.frames.insert(into.frames.end(), run.frames.begin(), run.frames.end());
     into.updates.insert(into.updates.end(), run.updates.begin(), run.updates.end());
     into.updatesCpu.insert(into.updatesCpu.end(), run.updatesCpu.begin(), run.updatesCpu.end());
+    for (const auto& [name, frames] : run.stateFrames) {
+        std::vector<double>& all = into.stateFrames[name];
+        all.insert(all.end(), frames.begin(), frames.end());
+    }
     report(state, run.frames);
 }
 
@@ -440,11 +476,30 @@
                          zqbench::Goal::AT_MOST, UPDATE_SHARE_GOAL);
     zqbench::printFigure(name + " update p99 CPU / 16.7 ms", updateCpu / FRAME_SECONDS,
                          zqbench::Goal::AT_MOST, UPDATE_SHARE_GOAL);
+    for (const auto& [state, frames] : s.stateFrames) {
+        const double stateP99 = zqbench::quantile(frames, 0.99);
+        std::printf("  state %s: %zu frames, p50 %.1f us, p99 %.1f us, p99 / bare %.2f\n",
+                    state.empty() ? "(unnamed)" : state.c_str(), frames.size(),
+                    zqbench::quantile(frames, 0.5) * 1e6, stateP99 * 1e6,
+                    bare > 0 ? stateP99 / bare : 0.0);
+    }
+}
+
+// Takes the program's own option out of the command line, before the benchmark library reads
+// it; true when it was there.
+bool takeOption(int& argc, char** const argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&option](const char* const arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    gListStates = takeOption(argc, argv, "--event_states");
     const zqbench::ScratchDrives drives;
     registerAll();
     zqbench::runInterleaved(argc, argv);
